The explanation tests check the paragraph that says why a command was refused for the key computation alone. An encryption or decryption can be refused too: for a missing key, a key made for other primes, a block not below n, no cipher blocks, or blocks made with another key. A wrong or missing paragraph there would go unnoticed. The accepted key among the refusal cases also passes whatever refusal its section carries. Please cover these cipher refusals, and require that completed key computations, encryptions and decryptions carry no refusal, since a handout prints that paragraph alone.

The refusal field of a Section holds the paragraph that says why a command was refused, and it stays empty for anything else. A handout prints that paragraph alone under the title, so a wrong one misleads a class directly. Today the refusal test only ever runs commands::computeKey. Encryption and decryption have refusals of their own, and nothing here looks at the paragraph they produce.

The second problem is in the check itself. The loop compares section.refusal.substr(0, std::string(each.refusal).size()) with each.refusal. For the accepted key 61, 53, 17 the expected text is "", so the substring has length 0 and equals "" whatever the field contains. The check after it accepts an empty refusal, or one that occurs exactly once among the plain text lines.

To make that concrete, suppose the section for 61, 53, 17 wrongly carried a refusal starting with "e = 1:" and also printed it as a paragraph. Under the present lines the first comparison is "" against "", and the count is 1, so the case passes. With the new helper an empty expected start means the whole field must equal "", and the same section fails.

I put that logic into one function, expectRefusal, which takes a section and the words the refusal starts with. An empty start stands for a completed command and demands an empty field. Any other start demands the same prefix match as today and exactly one occurrence among plainTextLines. The old alternative that let an empty refusal through can go: once the expected start is not empty, an empty field already fails the prefix match.

A refused command also has no powers to show, because the record keeps block powers for a completed encryption or decryption. So expectRefusal requires that a refused section holds no table with texts::powerColumns. This catches an explanation that says why nothing was encrypted and then prints a calculation anyway. A refused key computation has no reason to print such a table either, so the check can apply to every refusal.

The cipher refusals depend on what happened before the click, which a flat table of p, q and e cannot express. A decryption that meets blocks of another key needs a key, an encryption, a second key and then the decryption. I therefore add a small Session struct that keeps one WindowVariables and one RecordingWindow across clicks and returns the explained section of each. The key test uses it too, with a fresh Session per case, so its cases stay independent.

I considered a table of cases with a list of steps in each row, which would look closer to the existing key test. It would need a type for the steps and code to interpret them, and the reader would have to decode each row. Plain calls in sequence read like the clicks a user makes. SCOPED_TRACE names each scenario, and in the key test it takes over the job of printing p, q and e on a failure.

For the expected words I follow the habit of the key cases. Where a sentence has numbers in it, the test spells out its beginning as a reader sees it, such as "Anahtar p = 61, q = 53 için hesaplanmıştı, şimdi p = 61, q = 59.". Where a sentence has no slots, the test uses the catalogue constant: texts::noKey, texts::noCipherBlocks or texts::keyChanged. I leave the list of offending blocks unchecked, because only the opening of that sentence is needed to tell which rule applied.

A missing key has two forms worth covering for encryption. In a new window no key was ever computed. After computeKey with 61, 53 and 9 a key was attempted but refused, because 9 and 3120 share the factor 3. Both must lead to texts::noKey. For decryption a new window is enough: with no key there are no cipher blocks either, and the missing key is the cause the learner has to fix first, so that is the paragraph I expect.

For a key that belongs to other primes I compute one for 61, 53, 17 and then try 61, 59 with e = 1. The second attempt is refused, the earlier key stays, and the current primes are now 61 and 59. An encryption at that point must name both pairs. The decryption scenario encrypts successfully before the second attempt, so there are cipher blocks made with the kept key, and the mismatch of primes is the one reason left to refuse.

The modulus rule deserves its exact limit. With p = 7, q = 11 and e = 7 the key is valid, because φ is 60, and n is 77. The card 1234 0512 7600 0077 has blocks up to 76 except for the last one, which equals n. It must be refused with "Şu bloklar n = 77 sayısından küçük değildir: ". Replacing the last group with 0076 brings every block below 77, and the same session must then complete with an empty refusal.

Decryption has two reasons that are easy to confuse: no cipher blocks at all, and blocks of another key. For the first I decrypt right after a key is computed, and again after an encryption refused for the block 77, since a refused encryption must not count as one. For the second I encrypt under e = 17, compute a key for the same primes with e = 7, and decrypt. Encrypting again under the new key must then let the decryption complete.

The large random test is the natural place to pin down the completed side. It already asserts that no message was shown and explains a key, an encryption and a decryption in each round. Three comparisons with "" make every one of those sections prove that it carries no refusal, negative card groups included. A warning about a negative group is an ordinary paragraph and must not end up in that field.

The comment at the top promises this only for a refused key, so it has to name encryption and decryption as well and say that a completed command names no such paragraph. The key cases keep their inputs and expected words, and the test keeps its name. I expect all of it to pass against the program as it stands. The one thing to confirm by running is the order of the rules in the decryption, which I infer from the reasons it can give.

@@ -1,7 +1,8 @@
 // The explanation against the commands it explains: for any key the window
 // accepts and any card, negative groups included, every table ends in the
-// number the window shows, with the sign the window gave it; a refused key
-// names the paragraph that says why.
+// number the window shows, with the sign the window gave it; a refused key,
+// encryption or decryption names the paragraph that says why, and a completed
+// one names none.
 
 #include "cipher/CipherCommands.h"
 #include "explain/Arithmetic.h"
@@ -59,6 +60,40 @@
     return negative ? -magnitude : magnitude;
 }
 
+// A window and its variables through several clicks, each one explained.
+struct Session {
+    WindowVariables vars;
+    testing::RecordingWindow window;
+
+    Section click(const Command& command) {
+        return explainCommand(runCommand(command, vars, window), vars).value();
+    }
+    Section computeKey(const std::string& p, const std::string& q, const std::string& e) {
+        window.typeKey(p, q, e);
+        return click(commands::computeKey);
+    }
+    // The blocks before the last group are 76 at most.
+    Section encrypt(const std::string& lastGroup) {
+        window.typeCard("1234", "0512", "7600", lastGroup);
+        return click(commands::encryptCard);
+    }
+    Section decrypt() { return click(commands::decryptCard); }
+};
+
+// The refusal starts with these words, is printed as one paragraph and comes
+// with no table of powers; no words stand for a completed command, which has
+// no refusal at all.
+void expectRefusal(const Section& section, const std::string& start) {
+    if (start.empty()) {
+        EXPECT_EQ(section.refusal, "");
+        return;
+    }
+    EXPECT_EQ(section.refusal.substr(0, start.size()), start);
+    const std::vector<std::string> lines = plainTextLines(section);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), section.refusal), 1) << section.refusal;
+    EXPECT_TRUE(tablesWith(section, texts::powerColumns).empty());
+}
+
 TEST(Explanation, EveryTableEndsInTheBlockOrKeyTheWindowShows) {
     std::mt19937 random(20240611);
     const auto draw = [&](std::uint32_t low, std::uint32_t high) {
@@ -103,6 +138,7 @@
         ASSERT_TRUE(window.messages.empty()) << window.messages.front().text;
 
         const Section key = explainCommand(keyRecord, vars).value();
+        EXPECT_EQ(key.refusal, "");
         const auto found = tablesWith(key, texts::euclidColumns);
         ASSERT_EQ(found.size(), 1u);
         const Table* euclid = found[0].table;
@@ -118,6 +154,8 @@
 
         const Section encryption = explainCommand(encryptionRecord, vars).value();
         const Section decryption = explainCommand(decryptionRecord, vars).value();
+        EXPECT_EQ(encryption.refusal, "");
+        EXPECT_EQ(decryption.refusal, "");
         const auto encrypted = tablesWith(encryption, texts::powerColumns);
         const auto decrypted = tablesWith(decryption, texts::powerColumns);
         const auto attacker = tablesWith(encryption, texts::attackerColumns);
@@ -151,17 +189,69 @@
         {"61", "61", "17", "p = q = 61:"},          {"61", "53", "1", "e = 1:"},
         {"61", "53", "9", "ebob(9, 3120) = 3 ≠ 1"}, {"61", "53", "17", ""}};
     for (const auto& each : cases) {
-        WindowVariables vars;
-        testing::RecordingWindow window;
-        window.typeKey(each.p, each.q, each.e);
-        const Section section =
-            explainCommand(runCommand(commands::computeKey, vars, window), vars).value();
-        EXPECT_EQ(section.refusal.substr(0, std::string(each.refusal).size()), each.refusal)
-            << each.p << ' ' << each.q << ' ' << each.e;
-        const std::vector<std::string> lines = plainTextLines(section);
-        EXPECT_TRUE(section.refusal.empty() ||
-                    std::count(lines.begin(), lines.end(), section.refusal) == 1)
-            << section.refusal;
+        SCOPED_TRACE(std::string(each.p) + " " + each.q + " " + each.e);
+        Session session;
+        expectRefusal(session.computeKey(each.p, each.q, each.e), each.refusal);
+    }
+}
+
+TEST(Explanation, ARefusedEncryptionNamesTheParagraphThatSaysWhy) {
+    {
+        SCOPED_TRACE("no key, before and after a refused one");
+        Session session;
+        expectRefusal(session.encrypt("0076"), texts::noKey);
+        session.computeKey("61", "53", "9");
+        expectRefusal(session.encrypt("0076"), texts::noKey);
+    }
+    {
+        SCOPED_TRACE("the key kept for other primes");
+        Session session;
+        session.computeKey("61", "53", "17");
+        session.computeKey("61", "59", "1");
+        expectRefusal(session.encrypt("0076"),
+                      "Anahtar p = 61, q = 53 için hesaplanmıştı, şimdi p = 61, q = 59.");
+    }
+    {
+        SCOPED_TRACE("a block equal to n = 77, then none above 76");
+        Session session;
+        session.computeKey("7", "11", "7");
+        expectRefusal(session.encrypt("0077"), "Şu bloklar n = 77 sayısından küçük değildir: ");
+        expectRefusal(session.encrypt("0076"), "");
+    }
+}
+
+TEST(Explanation, ARefusedDecryptionNamesTheParagraphThatSaysWhy) {
+    {
+        SCOPED_TRACE("no key");
+        Session session;
+        expectRefusal(session.decrypt(), texts::noKey);
+    }
+    {
+        SCOPED_TRACE("nothing encrypted, before and after a refused encryption");
+        Session session;
+        session.computeKey("7", "11", "7");
+        expectRefusal(session.decrypt(), texts::noCipherBlocks);
+        session.encrypt("0077");
+        expectRefusal(session.decrypt(), texts::noCipherBlocks);
+    }
+    {
+        SCOPED_TRACE("the key kept for other primes");
+        Session session;
+        session.computeKey("61", "53", "17");
+        session.encrypt("0076");
+        session.computeKey("61", "59", "1");
+        expectRefusal(session.decrypt(),
+                      "Anahtar p = 61, q = 53 için hesaplanmıştı, şimdi p = 61, q = 59.");
+    }
+    {
+        SCOPED_TRACE("blocks of another key, then of this one");
+        Session session;
+        session.computeKey("61", "53", "17");
+        session.encrypt("0076");
+        session.computeKey("61", "53", "7");
+        expectRefusal(session.decrypt(), texts::keyChanged);
+        session.encrypt("0076");
+        expectRefusal(session.decrypt(), "");
     }
 }
 
